The float pixel tests check the gradient and source-colour rules, but no float test covers the angle rule or the tint. Please cover both at float depth, so that a mistake confined to the float path does not go unnoticed.

The float assertions end with the original-colours rule, where alpha is 0.25 for the second pixel and green stays 0.7. The tint case just before the hue-wrap test checks 8-bit output with the grey tint. No float row gets an angle array or has `tint` switched on. The header gives `colorizeRow` a separate overload for `PF_PixelFloat`, taking the same `angle` pointer and `ColorizeSettings` as the 16-bit one. A fault in how that overload reads the angle or applies the tint could therefore pass unseen.

For the angle rule I reuse `glow2`, whose two entries are both 8192, and pair it with angles 0 and 32768. Equal glow values are useful here: if the position came from the glow, both pixels would get the same colour. `gradientPosition` is documented as 1 - v * 2^-15, so angle 0 gives position 1, the blue stop, and angle 32768 gives position 0, the red stop. I expect blue 1.0 in the first pixel, red 1.0 in the second, and alpha 0.25 from the glow.

For the tint I choose saturated green rather than grey. A byte of 128 reads differently as 128/255 than as 16448/32768, and I would have to check which scale the float path uses. Bytes 0 and 255 map to 0 and 1 on either scale, so the green tint avoids that question. With full glow the untinted pixel is pure red, (1, 0, 0). A fully saturated tint imposes its own hue, so the tinted pixel should be (0, 1, 0) with alpha 1. If the float overload ignored the tint, both the red and green checks would fail.

The tint works on hue in doubles, and the float path probably does not round the result back to a 16-bit integer. Exact equality on the colours could then fail on a tiny residue, so I allow 1e-6 there. Alpha does not pass through the hue conversion, so it stays an exact comparison.

@@ -150,6 +150,14 @@
     EXPECT_EQ(out2[0].alpha, 0.0f);
     EXPECT_EQ(out2[1].alpha, 0.25f);
     EXPECT_EQ(out2[1].green, 0.7f);
+
+    // Both pixels have glow 8192, so only the angle can send one to blue and the other to red.
+    const uint16_t angle[2] = {0, 32768};
+    PF_PixelFloat out3[2] = {};
+    colorizeRow(out3, nullptr, glow2, angle, 2, settings(g, ColorRule::AngleMap));
+    EXPECT_EQ(out3[0].alpha, 0.25f);
+    EXPECT_EQ(out3[0].blue, 1.0f);
+    EXPECT_EQ(out3[1].red, 1.0f);
 }
 
 // Each expected hue fits E * (1 - St) + Ht * St with E = wrap + H, e.g. 0.25 * 0.5 + 0.75 * 0.5 =
@@ -215,6 +223,22 @@
     EXPECT_EQ(out[0].blue, 127);
 }
 
+// A saturated tint (St 1) turns the red pixel green; the tolerance covers the hue arithmetic.
+TEST(Tint, SaturatedTintFloat) {
+    const ColorFlagList g = redToBlue();
+    ColorizeSettings s = settings(g, ColorRule::Normal);
+    s.tint = true;
+    s.tintColor = {255, 0, 255, 0};
+    s.hueWrap = zeroWrap().data();
+    const uint16_t glow[1] = {32768};
+    PF_PixelFloat out[1] = {};
+    colorizeRow(out, nullptr, glow, nullptr, 1, s);
+    EXPECT_EQ(out[0].alpha, 1.0f);
+    EXPECT_NEAR(out[0].red, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[0].green, 1.0f, 1e-6f);
+    EXPECT_NEAR(out[0].blue, 0.0f, 1e-6f);
+}
+
 TEST(Tint, HueWrapEntryOfTheGlowValueShiftsTheHue) {
     // Tint bytes (255, 128, 128): St = 16320 / 32768 = 0.498046875, Ht 0, Vt 1.
     // Pixel v = 1: blue 32640 (H 2/3, S 1, V 0.99609375). hue = E * 0.501953125, E = wrap + H.
